When the program picks its language from the system, it looks at the user's first interface language alone and keeps just the primary id. A Traditional Chinese system therefore starts in Simplified Chinese, although the language list has a Traditional entry. Someone who prefers Dutch and then German starts in English, although German is available. The automatic choice should follow the user's language preferences in order, take the first one that the program offers, and tell the two Chinese scripts apart. English remains the result when none is offered. Languages chosen explicitly by index must behave as they do now.

With a negative index, SelectLanguage calls SystemPrimaryLanguage, masks the result with 0x3FF, puts it in g_wLangID and passes it to LanguageIndexOfPrimary. Everything the system says about the user's language has to fit into that one number. Two useful facts are lost on the way: the script of a Chinese locale, and every interface language after the first.

The Chinese case is already admitted in a comment: a Traditional Chinese system shares the primary id of Chinese and gets index 0. LanguageIndexOfId, on the other hand, knows 0x7C04 as index 1, so the list does have a separate Traditional entry. Take a system whose first interface language is zh-TW. Today the primary id is 0x04, g_wLangID becomes 4 and the index is 0, which is the Simplified row. With the new lines the locale's script is Traditional Han, the id is 0x7C04, the index is 1 and g_wLangID starts as 0x7C04.

The second loss comes from ui.first(). For a user who prefers nl-NL and then de-DE, the present code sees only Dutch. As the comment in SelectLanguage says, that puts 0x13 in g_wLangID with the English index, and the id ends as 9. The German preference is never read, although German is index 4. Under the new lines Dutch matches no row, the search moves on to de-DE, id 7 is found, and the index is 4.

Changing LanguageIndexOfPrimary cannot repair the Chinese case. It takes a primary id, and 0x7C04 masked with 0x3FF is 0x04, so by then the information is gone. Nor do I want SystemPrimaryLanguage to return 0x7C04, because its name promises a primary id. The decision has to be made where the QLocale is still at hand, so I add SystemLanguageIndex, which goes straight from the system's locales to a row of the list.

To walk the preferences I have to know whether a language is listed at all. LanguageIndexOfId cannot say so, because it answers English both for id 9 and for any id it does not know. If the loop used it, Dutch would look like a match for English and the search would stop there. RowOfLangId therefore returns -1 when no row holds the id. English is a listed row like the others, so a user who puts English before German still gets English.

Once that lookup reads kLanguages, keeping two switches that repeat the same ids and indexes makes little sense, as they would be two more places to keep in step with the row order. LanguageIndexOfId becomes the table search plus the English default. LanguageIndexOfPrimary masks its argument and calls LanguageIndexOfId. The tests already require each row's langId to map back to its own index, so the table carries the ids that the switch spells out.

I checked that the mask still gives the same answers. 0x0407 is reduced to 0x07 and gives 4 as before, and 0x13 still gives English. A masked value is never above 0x3FF, so it cannot equal 0x7C04, and any Chinese primary id keeps landing on index 0. LanguageIndexOfId itself still compares whole ids, so 0x0409 remains unknown and gives index 2 through the default, which the tests expect.

For the script I rely on QLocale instead of comparing region names. A locale built from zh-TW or zh-HK should resolve to Traditional Han through Qt's own locale data, and so should a name that spells out Hant, while zh-CN and plain zh resolve to Simplified. A list of regions of my own would duplicate that data and could easily miss one. LangIdOfLocale makes this one distinction and leaves the other languages to PrimaryOfQtLanguage.

SystemPrimaryLanguage stays, with the same meaning: the primary id of the first interface language, or of the system locale when the list is empty. It and the new selection need the same source, so SystemUiLocales builds the ordered list once for both, with the system locale as the sole entry when Qt reports no interface languages. The rule that interface languages outrank regional formats moves there with it. If the list holds only languages that the table lacks, the answer is English, and the language of the regional formats is not consulted.

The override needs care. It holds only a primary id and has to keep giving predictable results on any machine, so a value of 0 or more must replace the whole preference list. If the loop ran after an override of 0x13, the machine's real languages would leak into the result. SystemLanguageIndex therefore returns LanguageIndexOfPrimary of the override immediately, so 0x13 gives English and 0x04 gives Simplified Chinese, as now. It does this under g_lock, which is safe because neither LanguageIndexOfPrimary nor LanguageIndexOfId takes the lock.

SelectLanguage itself gets simpler. Today the negative branch puts a raw primary id in g_wLangID and the other branch takes the row's langId, with a bounds check for an index past the table. Both can now settle the index first and read the id through LanguageAt, which should answer with the English row for an index outside the table. An index past the end still reaches the rest of the function unchanged, as the present code also passes it on in index. For a Dutch-only system g_wLangID now starts at the English id instead of 0x13, and the result is English in both cases.

There is one consequence for incomplete installations. If the Traditional Chinese file is missing and the Simplified one is present, a Traditional system gets Simplified today and will probably end up in English, since the loading step falls back to English for a missing file. I accept that. The same fallback should already apply when the user picks a language by hand, and swapping one script for the other silently would be the very behaviour I am removing. I also do not look at files during the preference search, so the choice depends on the system and the table alone.

Users who have already run the program may notice nothing at first. The chosen index probably goes into the profile, in which case later starts use that number instead of asking the system again. A Traditional Chinese user whose profile holds index 0 would then keep it until choosing another entry. Rewriting saved choices would be wrong, because index 0 may equally have been picked on purpose. The language box in the dialog is set from LanguageIndexOfId(g_wLangID), so it shows the Traditional entry once 0x7C04 is in use.

Tests should keep the round trip of every id and its index, and check LanguageIndexOfPrimary for 0x0407, 0x7C04 and 0x13, expecting 4, 0 and 2. With an override of 0x13, SelectLanguage(-1) should end in English on any machine, even one that lists German second. The preference order and the script are harder to cover, because they depend on what QLocale::system() reports. A test process started with a controlled language environment could do it, with nl followed by de expecting index 4 and zh-TW expecting index 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a list index, or the system's own language, into a Windows language id and a Qt
  * translator, and stores the index in the profile. A row's position in the table is the list index
- * used throughout, so both id mappings must agree with the row order. SelectLanguage drops the
+ * used throughout, and both id mappings search the table for it. The system's language is the
+ * first of the user's interface languages that the table lists. SelectLanguage drops the
  * previous translator, tries to load the new file and falls back to English when that fails;
  * ReleaseLanguage does only the dropping. The mutex covers the root folder and the system language
  * override, not the id or the translator.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <mutex>
@@ -61,6 +63,39 @@
     }
 }
 
+// The row holding exactly this id, or -1 for a language the table does not list.
+int RowOfLangId(int langId)
+{
+    for (int i = 0; i < TSY_LANGUAGE_COUNT; ++i) {
+        if (kLanguages[i].langId == langId)
+            return i;
+    }
+    return -1;
+}
+
+// The id as the table writes it: the primary id, except for Traditional Chinese, which only the
+// script tells apart. Qt derives the script from the region, so zh-TW and zh-HK are traditional.
+int LangIdOfLocale(const QLocale& locale)
+{
+    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript)
+        return 0x7C04;
+    return PrimaryOfQtLanguage(locale.language());
+}
+
+// The user interface languages in order of preference, never empty. They outrank the locale's
+// language, which may follow regional formats and is used only when there are none.
+QList<QLocale> SystemUiLocales()
+{
+    const QLocale system = QLocale::system();
+    const QStringList ui = system.uiLanguages();
+    QList<QLocale> locales;
+    for (const QString& name : ui)
+        locales.append(QLocale(name));
+    if (locales.isEmpty())
+        locales.append(system);
+    return locales;
+}
+
 // Clearing the pointer after the delete lets this run again with nothing loaded, as happens when
 // SelectLanguage leaves English.
 void UninstallLoaded()
@@ -84,20 +119,8 @@
 {
     // Whole ids are compared, without the mask of LanguageIndexOfPrimary, so 0x7C04 stays apart
     // from 4. A full id such as 0x0407 is not reduced to 7 and gives English.
-    switch (langId) {
-    case 4: return 0;
-    case 0x7C04: return 1;
-    case 12: return 3;
-    case 7: return 4;
-    case 14: return 5;
-    case 16: return 6;
-    case 17: return 7;
-    case 18: return 8;
-    case 21: return 9;
-    case 25: return 10;
-    case 10: return 11;
-    default: return TSY_LANGUAGE_INDEX_ENGLISH;
-    }
+    const int row = RowOfLangId(langId);
+    return row < 0 ? TSY_LANGUAGE_INDEX_ENGLISH : row;
 }
 
 void SetLanguageRoot(const QString& folder)
@@ -145,12 +168,8 @@
         if (g_primaryOverride >= 0)
             return g_primaryOverride;
     }
-    const QLocale system = QLocale::system();
-    const QStringList ui = system.uiLanguages();
-    // The first user interface language outranks the locale's language, which may follow regional
-    // formats: an English interface with German formats gives 0x09, not 0x07.
-    const QLocale::Language lang = ui.isEmpty() ? system.language() : QLocale(ui.first()).language();
-    return PrimaryOfQtLanguage(lang);
+    // An English interface with German formats gives 0x09, not 0x07.
+    return PrimaryOfQtLanguage(SystemUiLocales().first().language());
 }
 
 void SetSystemPrimaryLanguageOverride(int id)
@@ -163,35 +182,37 @@
 // Dutch, 0x13, give English.
 int LanguageIndexOfPrimary(int primary)
 {
-    // A Traditional Chinese system shares the primary id of Chinese and gets index 0.
-    switch (primary & 0x3FF) {
-    case 0x04: return 0;
-    case 0x07: return 4;
-    case 0x0A: return 11;
-    case 0x0C: return 3;
-    case 0x0E: return 5;
-    case 0x10: return 6;
-    case 0x11: return 7;
-    case 0x12: return 8;
-    case 0x15: return 9;
-    case 0x19: return 10;
-    default: return TSY_LANGUAGE_INDEX_ENGLISH;
-    }
-}
+    // The mask turns 0x7C04 into 0x04 too, so a primary id never gives Traditional Chinese.
+    return LanguageIndexOfId(primary & 0x3FF);
+}
+
+namespace {
+// The first interface language that the table lists decides: Dutch followed by German gives 4.
+// English is listed as well, so it ends the search like any other row.
+int SystemLanguageIndex()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // An override is a primary id and replaces the whole list of languages.
+        if (g_primaryOverride >= 0)
+            return LanguageIndexOfPrimary(g_primaryOverride);
+    }
+    const QList<QLocale> locales = SystemUiLocales();
+    for (const QLocale& locale : locales) {
+        const int row = RowOfLangId(LangIdOfLocale(locale));
+        if (row >= 0)
+            return row;
+    }
+    return TSY_LANGUAGE_INDEX_ENGLISH;
+}
+} // namespace
 
 BOOL SelectLanguage(int nIndex)
 {
     const int previous = g_wLangID;
-    int index = nIndex;
-    if (nIndex < 0) {
-        const int primary = SystemPrimaryLanguage() & 0x3FF;
-        // Provisional until the load is decided. A Dutch system puts 0x13 here with the English
-        // index, whose empty path prevents loading, so the id ends as 9.
-        g_wLangID = primary;
-        index = LanguageIndexOfPrimary(primary);
-    } else {
-        g_wLangID = nIndex < TSY_LANGUAGE_COUNT ? kLanguages[nIndex].langId : TSY_LANGID_ENGLISH;
-    }
+    const int index = nIndex < 0 ? SystemLanguageIndex() : nIndex;
+    // Provisional until the load is decided. An index past the table gives the English id.
+    g_wLangID = LanguageAt(index).langId;
 
     // A translation can only be loaded while an id other than English is in use.
     UninstallLoaded();
